The startup settings tests say that reopening the store plays the part of the next process, yet the hotkey migration, the icon style migration and the filled-in defaults are only checked within a single start. A step that left its result readable but not saved, or that ran again and reset what the user had chosen since, would pass. Please have the tests cover what those steps, alone and together, do at the following start. Check both registered defaults for volatility, and every mode key and the version where the hotkey migration leaves them alone.

The steps under test run at every start of the program, so their real contract covers two processes. The first start may change something, and the second has to find that change and leave it alone. The header comment already points at this when it separates a stored value from a registered default, which is readable but not stored. The tests for the two migrations and for the filled defaults stop while the first store is still open, so they only see half of that contract.

The gap matters because of how Defaults reads. Its value() returns the stored value, else the registered default, and the typed reads give no hint of which one they found. In missingDefaultsNeverOverwrite, boolValue for MuteSystemVolumeDuringRecording gives true after the second pass. It would give the same true if the step had only registered that default. Within one process the two cases look alike to boolValue, and a reopened store tells them apart.

The means to do this already exists. TestEnvironment::reopenDefaults() synchronizes, then builds a new Defaults on the same folder, so saved values come back and registered ones do not. registeredDefaultsAreVolatile already uses it. I prefer it to sprinkling containsStored checks over the tests, because containsStored says where a value lives but not what the step does when it meets that value again. Running the step a second time on the reopened store answers both questions.

For the hotkey migration I write a separate test, hotkeyMigrationRunsOnce, and do not extend the data-driven one. The existing test works through a reference named d, and reopenDefaults() destroys the object behind it, so every later use of d would be invalid. A test of its own can go through env.defaults each time. It also needs a moment between the two starts in which the user picks new keys, which makes no sense for the rows that do not migrate.

The new test stores "left_option" for processing_mode_key and action_mode_key without a version, so the first call migrates. Then it plays the user: transcription_mode_key becomes "right_option" and action_mode_key becomes "left_option" again. After the reopening, the second call must leave both choices in place. If the migration ran twice, they would read "function" and "none". The key that the user does not touch, processing_mode_key, must still read "none", which shows that the migration's own result is saved. The log is cleared after the reopening and must stay empty.

The branch for rows that do not migrate is also thinner than it should be. It looks at transcription_mode_key and action_mode_key, so a change to processing_mode_key, translation_mode_key or screen_intelligence_mode_key would go unnoticed. It does not look at the version either. I check all four "left_option" keys there and compare the version with the one the row stored. For a stored version of 3, the present branch accepts a step that silently writes 2, whereas the new comparison expects 3. That number is what the next start decides by, so it belongs to the same concern.

The icon style test can simply continue, since it already goes through env.defaults. Take the row where "squiggle" is stored. The present lines see the migration line logged once and the key stored, and then the test ends. With the new lines the store is reopened and the log cleared. iconStyleAfterMigration gives "sine-wave" before anything is registered, and the same value is read after registerDefaults and migrateIconStyle. The line that names 'squiggle' must not appear a second time.

The same continuation is useful for the row with nothing stored. There the reopened store holds no style at all, so the early question has to reach "sine-wave" by itself again, before registration. In this test I look for the particular migration line and do not demand an empty log, because registerDefaults runs there too and whether it logs anything still has to be checked. The narrower check says what I mean without depending on that.

registeredDefaultsAreVolatile covers only VADThreshold, although menuBarIconStyle is the other registered default. I give both keys the same treatment: not stored after registration, and gone after reopening. I also add the opposite direction. A threshold of 0.5 stored by the user is still 0.5 after the next start has registered its defaults, because value() prefers the stored value. I choose 0.5 because it differs clearly from a small threshold and has an exact binary form, so the trip through the file cannot blur the comparison.

For the filled defaults I add a third pass. The user turns MuteSystemVolumeDuringRecording off after the step has filled in true, and keep_audio_recordings is already true by choice, so both values are the opposite of what the step would fill in. After the reopening, applyMissingDefaults must leave false and true as they are, and the log must be empty. Since there are now three passes, the comment that speaks of two passes swapping roles has to say that it means the first two.

Single steps do not show whether the steps agree with each other, so I add secondStartChangesNothing as the last test. It runs registerDefaults, both migrations and applyMissingDefaults in the order of a start, reopens the store, takes a snapshot of everything stored, and runs them all again. The two snapshots must be equal. I build the snapshot from storedKeys() because a fixed list of keys would miss a key that a step stores unexpectedly.

I take the first snapshot after the reopening, not before it. Both snapshots then hold values that come from the same loaded file, and a difference in integer width between a value just set and the same value read back cannot disturb the comparison. The test also requires the snapshot to contain the migration version and the two filled settings, as otherwise two empty maps would count as success. VADThreshold must not be in it, and menuBarIconStyle may be there only if the row stored it at the outset.

Two rows are enough for that test. The empty store stands for a first installation, where a start stores the version and the filled settings but no icon style. The other row holds version 1, action_mode_key "left_option" and the style "squiggle", so both migrations have work to do in the first start and none in the second. The finer cases, such as the user's choices between starts, stay with the tests of the single steps, where a failure names its cause more directly.

Finally, the header comment needs mending, since it says that the steps run one at a time and that each test calls the step. That stops being true once a test runs them together. Nothing in the program changes, and the checks that exist today stay, with the one on action_mode_key now part of the loop over the four keys. Everything expected follows from the documented behaviour of Defaults and of the steps, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings steps of a start one at a time against a test store and checks what they leave
- * behind. Each test writes the values an earlier run might have left, calls the step, then
- * compares the values read back and, for most steps, the log. The distinction that matters
+ * Runs the settings steps of a start against a test store and checks what they leave behind, for
+ * the same process and for the next start. Most tests take one step alone: they write the values
+ * an earlier run might have left, call the step, then compare the values read back and, for most
+ * steps, the log. The last test runs the steps together, twice. The distinction that matters
  * throughout is between a stored value and a registered default, which is readable but not stored.
  * Reopening the store plays the part of the next process: what was only registered is gone, and
  * what was saved is still there.
@@ -56,9 +57,34 @@
                                               "modes = None"}));
         } else {
             QCOMPARE(d.stringOr("transcription_mode_key"), QString("right_option"));
-            QCOMPARE(d.stringOr("action_mode_key"), QString("left_option"));
+            for (const char* key : {"processing_mode_key", "action_mode_key", "translation_mode_key",
+                                    "screen_intelligence_mode_key"})
+                QCOMPARE(d.stringOr(key), QString("left_option"));
+            // The next start decides by this number, so a later version must not fall back to 2.
+            QCOMPARE(d.intValue("HotkeyMigrationVersion"), std::optional<qint64>(storedVersion.toLongLong()));
             QVERIFY(logs.lines().isEmpty());
         }
+    }
+
+    // The next start must find the version on disk; otherwise it would migrate again and reset the
+    // keys that the user has chosen in between.
+    void hotkeyMigrationRunsOnce() {
+        TestEnvironment env;
+        LogCapture logs;
+        env.defaults->set("processing_mode_key", "left_option");
+        env.defaults->set("action_mode_key", "left_option");
+        StartupMigrations::migrateHotkeys(*env.defaults);
+        // The user's choices after the migration, both different from its results.
+        env.defaults->set("transcription_mode_key", "right_option");
+        env.defaults->set("action_mode_key", "left_option");
+        env.reopenDefaults();
+        logs.clear();
+        StartupMigrations::migrateHotkeys(*env.defaults);
+        QCOMPARE(env.defaults->stringOr("transcription_mode_key"), QString("right_option"));
+        QCOMPARE(env.defaults->stringOr("action_mode_key"), QString("left_option"));
+        // Not chosen again: the result of the migration itself has been saved.
+        QCOMPARE(env.defaults->stringOr("processing_mode_key"), QString("none"));
+        QVERIFY(logs.lines().isEmpty());
     }
 
     // Only the two exact old names are replaced; "Squiggle" with a capital stays as it is. An
@@ -92,6 +118,15 @@
         QCOMPARE(logs.contains("🎨 Migrating icon style from '" + stored + "' to 'sine-wave'"), migrated);
         // Only a migration writes; the registered default is never stored.
         QCOMPARE(env.defaults->containsStored("menuBarIconStyle"), !stored.isEmpty());
+        // The next start asks and migrates again, on what this one saved: the style is the same
+        // and an old name is not migrated a second time.
+        env.reopenDefaults();
+        logs.clear();
+        QCOMPARE(StartupMigrations::iconStyleAfterMigration(*env.defaults), expected);
+        StartupMigrations::registerDefaults(*env.defaults);
+        StartupMigrations::migrateIconStyle(*env.defaults);
+        QCOMPARE(env.defaults->stringOr("menuBarIconStyle"), expected);
+        QVERIFY(!logs.contains("🎨 Migrating icon style from '" + stored + "' to 'sine-wave'"));
     }
 
     // Registered defaults can be read like stored values but live only as long as the open store.
@@ -101,11 +136,18 @@
         StartupMigrations::registerDefaults(*env.defaults);
         QCOMPARE(env.defaults->doubleValue("VADThreshold"), std::optional<double>(0.0001));
         QVERIFY(!env.defaults->containsStored("VADThreshold"));
+        QVERIFY(!env.defaults->containsStored("menuBarIconStyle"));
         env.reopenDefaults();
         QVERIFY(!env.defaults->contains("VADThreshold"));
-    }
-
-    // The two passes swap roles: first the mute setting is stored and the recordings setting is
+        QVERIFY(!env.defaults->contains("menuBarIconStyle"));
+        // Registering again at the next start must not hide a value that the user has stored.
+        env.defaults->set("VADThreshold", 0.5);
+        env.reopenDefaults();
+        StartupMigrations::registerDefaults(*env.defaults);
+        QCOMPARE(env.defaults->doubleValue("VADThreshold"), std::optional<double>(0.5));
+    }
+
+    // The first two passes swap roles: the mute setting is stored and the recordings setting is
     // missing, then the reverse. Each setting is thus seen both kept and filled.
     void missingDefaultsNeverOverwrite() {
         TestEnvironment env;
@@ -129,6 +171,16 @@
         QCOMPARE(env.defaults->boolValue("keep_audio_recordings"), std::optional<bool>(true));
         // One line only: the setting that was already there is neither changed nor reported.
         QCOMPARE(logs.lines(), QStringList({"🔇 Volume muting during recording enabled by default"}));
+
+        // The user turns off what the step has filled in. The next start then finds both settings
+        // stored, each the opposite of its default, and has nothing to do.
+        env.defaults->set("MuteSystemVolumeDuringRecording", false);
+        env.reopenDefaults();
+        logs.clear();
+        StartupMigrations::applyMissingDefaults(*env.defaults);
+        QCOMPARE(env.defaults->boolValue("MuteSystemVolumeDuringRecording"), std::optional<bool>(false));
+        QCOMPARE(env.defaults->boolValue("keep_audio_recordings"), std::optional<bool>(true));
+        QVERIFY(logs.lines().isEmpty());
     }
 
     // These strings are what gets saved, so they must survive the way to the enum and back
@@ -177,6 +229,41 @@
         QVERIFY(!env.defaults->containsStored("pendingLaunchContext"));
         QVERIFY(!env.defaults->containsStored("pendingOnboardingStep"));
     }
+
+    // The steps together, in the order of a start, then once more on what the first start saved.
+    void secondStartChangesNothing_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("empty store") << QVariantMap();
+        QTest::newRow("values of an old version") << QVariantMap{{"HotkeyMigrationVersion", 1},
+                                                                 {"action_mode_key", "left_option"},
+                                                                 {"menuBarIconStyle", "squiggle"}};
+    }
+    void secondStartChangesNothing() {
+        QFETCH(QVariantMap, stored);
+        TestEnvironment env;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) env.defaults->set(it.key(), it.value());
+        const auto runSteps = [&env] {
+            StartupMigrations::registerDefaults(*env.defaults);
+            StartupMigrations::migrateHotkeys(*env.defaults);
+            StartupMigrations::migrateIconStyle(*env.defaults);
+            StartupMigrations::applyMissingDefaults(*env.defaults);
+        };
+        const auto storedValues = [&env] {
+            QVariantMap values;
+            for (const QString& key : env.defaults->storedKeys()) values.insert(key, env.defaults->value(key));
+            return values;
+        };
+        runSteps();
+        env.reopenDefaults();
+        const QVariantMap saved = storedValues();
+        // Without these checks two empty maps would pass for an unchanged store.
+        for (const char* key : {"HotkeyMigrationVersion", "MuteSystemVolumeDuringRecording", "keep_audio_recordings"})
+            QVERIFY2(saved.contains(key), key);
+        QVERIFY(!saved.contains("VADThreshold"));
+        QCOMPARE(saved.contains("menuBarIconStyle"), stored.contains("menuBarIconStyle"));
+        runSteps();
+        QCOMPARE(storedValues(), saved);
+    }
 };
 
 WT_TEST(TestStartupSettings)
